A filter cannot state a range directly. `10 <= price < 20` is refused with an "unexpected" error at the second operator, so clients have to write the field twice and join the halves with `&&`.

Accept one value between two plain ordering operators that point the same way (`<`/`<=`, or `>`/`>=`), with the same meaning as the two comparisons joined by `&&`. An unfinished range such as `10 <= price <` should then complain about the missing value.

Mixed directions, `?` forms, equality and `~` operators, and a third operator in a row must stay errors.

Today a comparison is exactly one operand, one operator and one more operand. After the second operand, `parse_primary` builds the `Comparison` and returns, whatever token comes next. For a filter such as `10 <= price < 20`, the second `<` is therefore left over. `parse()` then finds a token that is not `End` and reports it as unexpected.

The message is correct for the present grammar, but the grammar is poorer than it needs to be. A range over a number or a date is one of the most common things to ask of a list, and the only way to write it is to name the field twice. With a long relation path that is tedious, and it is easy to change one half and forget the other. The mathematical notation has one obvious meaning, so I want to accept it.

The tree can already express the result. A range is an `And` of two comparisons that share their middle operand, and `Expr` has both node kinds. If the parser produces that shape, the translator in `filter_sql.cpp`, which calls `parse_filter`, gets nothing it does not already receive for the spelled-out form. The alternative is a dedicated range node, but that would need a new kind in the header and a new branch in the translator, all for a condition that is equivalent to two existing ones.

Which operators may combine is the main decision. I give `<` and `<=` a rising direction, `>` and `>=` a falling one, and every other operator no direction. Two operators form a range only when both have the same direction. This admits `20 > price >= 10` as well as the rising form. It leaves out `1 < a > 5`, which does not bound `a` from two sides and is more likely a typing mistake than an intention.

The `?` forms need a separate decision, because they ask that at least one value of a multi-valued field matches. Expanding `1 ?< scores ?< 5` into two comparisons would let one value satisfy the lower bound and a different value the upper one. A reader of the range would expect a single value to lie between the bounds. That is a different condition, so I prefer to keep refusing it. The plain forms do not have this problem. They need every value to match, and "every value is above 1 and every value is below 5" is the same as "every value lies between".

Equality chains such as `a = b = c` stay errors too. They are not ranges, and `a != b != c` would invite the false reading that all three values differ. The direction check excludes them without a rule of their own, because `Eq`, `Neq`, `Like` and `NotLike` all fall into the default branch.

I also stop at one middle value. `1 < a < b < 9` could be expanded pairwise, but each further operand adds a comparison for very few characters, and the request is about a value between two bounds. The parser takes at most one extra operator and operand, so the third `<` is left unconsumed. At the top level `parse()` reports it as unexpected, just as it reports the second one today.

The comparison code moves into its own method, `parse_comparison`, because it now has two outcomes and `parse_primary` already deals with parentheses. The new method looks at the next token before consuming it. If that token does not continue a range, the method returns the single comparison and leaves the token for whoever called. This keeps `1 < a > 5` on its present path: the leftover `>` reaches `parse()`, which still answers `Invalid filter: unexpected ">" at character 7.`

Take `10 <= price < 20` as the first example. Under the present code the parser builds `10 <= price`, stops at the `<`, and the result is `Invalid filter: unexpected "<" at character 13.` With ranges, the first operator is `Lte` and rising, the second is `Lt` and also rising, so the parser reads `20` as the third operand. The result is an `And` with two children, `10 <= price` and `price < 20`, in that order.

The second example is `10 <= price < 20 && active = true`. `parse_chain` merges a child of its own kind into the chain, and its comment says only parentheses can bring such a child in. A range becomes a second source of such children, so that comment has to change. The merge itself already does the right thing: the result is one `And` with three children, which is the shape that `10 <= price && price < 20 && active = true` gives. The range needs no precedence rule of its own either, since it is complete before any `&&` is considered.

The middle operand is needed in both comparisons, so I copy it into the first and move it into the second. The copy probably carries the same `pos`, which means a later error about that operand would point at the one place where the user wrote it. In the spelled-out form the two mentions have separate positions, and that is the only difference between the two trees that I expect.

One error changes for callers. `10 <= price <` is refused today at character 13 because of the second operator. Once that operator is accepted as the start of an upper bound, the failure moves to the missing operand and comes from `parse_operand`. The filter is still refused, and the complaint now names what is actually missing. A range followed by a parenthesis, as in `1 < a < (`, fails in the same method. The recursion bound does not change, because `parse_comparison` never calls back into the chain methods.

Tests should pin the tree for a rising and a falling range, including the order of the children and the exact `CompareOp` of each. They should also compare a range inside an `&&` chain with its spelled-out form, and check that a range next to `||` stays together as one `And` item. On the refusing side, I want cases for mixed directions, for `?<` in either position, for `a = b = c`, for a third operator and for the unfinished range. A literal in the middle, as in `low < 5 < high`, deserves a case as well, since nothing requires the middle operand to be a field.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of a filter into a tree of And and Or chains with comparisons as leaves.
  * parse_filter checks the length, runs tokenize and hands the tokens to a Parser, whose methods
- * descend from || to && to a single comparison and start again at each parenthesis. Errors travel
- * up as values, so every step checks its result before going on. Field names are not checked here.
+ * descend from || to && to a single comparison and start again at each parenthesis. A range such
+ * as 10 <= price < 20 becomes an And of two comparisons. Errors travel up as values, so every step
+ * checks its result before going on. Field names are not checked here.
  */
 #include "server/query/filter_parser.h"
 
@@ -42,6 +43,33 @@
   return {op, any};
 }
 
+// Where the larger value stands: Rising for < and <=, whose values grow from left to right, and
+// Falling for > and >=. The other operators do not order their operands.
+enum class Direction { None, Rising, Falling };
+
+Direction direction_of(const OperatorInfo& info) {
+  // A ?-form is met by any one value. In a range, one value could then meet the lower bound and
+  // another the upper one, which is not what the range says. So these forms take no part in it.
+  if (info.any) return Direction::None;
+  switch (info.op) {
+    case CompareOp::Lt:
+    case CompareOp::Lte:
+      return Direction::Rising;
+    case CompareOp::Gt:
+    case CompareOp::Gte:
+      return Direction::Falling;
+    default:
+      return Direction::None;
+  }
+}
+
+// Whether two operators around one operand enclose it: 1 < a <= 5 and 5 >= a > 1 do, 1 < a > 5 and
+// a = b = c do not.
+bool forms_range(const OperatorInfo& first, const OperatorInfo& second) {
+  const Direction direction = direction_of(first);
+  return direction != Direction::None && direction == direction_of(second);
+}
+
 std::string describe(const Token& token) {
   switch (token.type) {
     case TokenType::End:
@@ -53,9 +81,16 @@
   }
 }
 
+Expr make_comparison(Operand left, const OperatorInfo& info, Operand right) {
+  Expr expr;
+  expr.compare = Comparison{std::move(left), info.op, info.any, std::move(right)};
+  return expr;
+}
+
 // Recursive descent: or := and ("||" and)* ; and := primary ("&&" primary)* ;
-// primary := "(" or ")" | operand operator operand. Only "(" recurses, so the depth cap bounds
-// the stack.
+// primary := "(" or ")" | comparison ; comparison := operand operator operand [operator operand].
+// The optional part is taken only if both operators form a range. Only "(" recurses, so the depth
+// cap bounds the stack.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -63,7 +98,8 @@
   Result<Expr> parse() {
     auto expr = parse_or(0);
     if (std::holds_alternative<QueryError>(expr)) return expr;
-    // A complete expression may be followed by leftovers, such as a stray ")" or a second word.
+    // A complete expression may be followed by leftovers, such as a stray ")", a second word or
+    // an operator that does not continue a range, like the ">" in 1 < a > 5.
     // Without this check they would be ignored and the filter would mean less than was written.
     if (peek().type != TokenType::End) return error_at(peek(), "unexpected " + describe(peek()));
     return expr;
@@ -90,8 +126,9 @@
       auto& child = std::get<Expr>(item);
       // (a || b) || c flattens into one chain.
       if (child.kind == kind) {
-        // Only parentheses can bring in a child of the same kind. Merging it keeps the order of
-        // the terms and the tree shallow.
+        // Parentheses can bring in a child of the same kind, and so can a range, which is an And
+        // of two comparisons. Merging it keeps the order of the terms and the tree shallow, and
+        // gives a range the same shape as its two comparisons joined by &&.
         for (auto& grandchild : child.children) chain.children.push_back(std::move(grandchild));
       } else {
         chain.children.push_back(std::move(child));
@@ -120,21 +157,47 @@
       next();
       return inner;
     }
-    Expr expr;
+    return parse_comparison();
+  }
+
+  // Parses a single comparison or a range. 10 <= price < 20 becomes And(10 <= price, price < 20),
+  // so the users of the tree need not know about ranges. A range has one middle operand; a third
+  // operator in a row is left for the caller to refuse.
+  Result<Expr> parse_comparison() {
     auto left = parse_operand();
     if (auto* err = std::get_if<QueryError>(&left)) return *err;
     if (peek().type != TokenType::Operator)
       return error_at(peek(), "expected an operator but found " + describe(peek()));
-    auto info = operator_info(next().text);
+    const OperatorInfo first = operator_info(next().text);
+    auto middle = parse_operand();
+    if (auto* err = std::get_if<QueryError>(&middle)) return *err;
+    if (!continues_range(first))
+      return make_comparison(std::move(std::get<Operand>(left)), first,
+                             std::move(std::get<Operand>(middle)));
+
+    const OperatorInfo second = operator_info(next().text);
     auto right = parse_operand();
     if (auto* err = std::get_if<QueryError>(&right)) return *err;
-    expr.compare = Comparison{std::move(std::get<Operand>(left)), info.op, info.any,
-                              std::move(std::get<Operand>(right))};
-    return expr;
-  }
-
-  // Either side of an operator may be a field or a literal, so "" = note parses like note = "". A
-  // parenthesis or End is an error here, which also makes a blank filter fail.
+    Expr range;
+    range.kind = Expr::Kind::And;
+    // Both comparisons need the middle operand: the first gets a copy, the second the operand
+    // itself.
+    range.children.push_back(
+        make_comparison(std::move(std::get<Operand>(left)), first, std::get<Operand>(middle)));
+    range.children.push_back(make_comparison(std::move(std::get<Operand>(middle)), second,
+                                             std::move(std::get<Operand>(right))));
+    return range;
+  }
+
+  // Only looks at the current token. One that does not continue the range stays unconsumed, so the
+  // caller reports it like any other leftover.
+  bool continues_range(const OperatorInfo& first) const {
+    return peek().type == TokenType::Operator && forms_range(first, operator_info(peek().text));
+  }
+
+  // Either side of an operator may be a field or a literal, so "" = note parses like note = "", and
+  // the middle of a range may be a literal too, as in low < 5 < high. A parenthesis or End is an
+  // error here, which also makes a blank filter and a range without its last value fail.
   Result<Operand> parse_operand() {
     const Token& token = peek();
     Operand operand;
